The menu view tests check that the message line draws something, but not what it draws. A preset report that shows the clear text for a stored preset would still pass. Make the preset report cases check which message appears, and confirm that those messages can be told apart. Also cover how long a message stays for durations of one to three units, that a newer message replaces the one on show and gets its full time, and that a timed-out line stays closed. A setting change with an unknown id must leave the message line untouched.

The weakness sits in the table of preset reports. Each row ends in a `bool message`, and the loop compares that flag with `!message_.log.empty()`. The log of a `TitleCapture` records device commands such as "open" or "0", so a non-empty log only proves that something happened on the message line. Set, clear, call and call of a preset not set all count as the same outcome.

Take the row for preset 5 with operation 1, which is a set. Under the present check the expected value is true, and the actual value is true as soon as any command reaches the device. If the handler drew the clear text, or drew the number 6 instead of 5, both sides would still be true and the case would pass. The comments beside the rows say which message is meant, but nothing enforces them.

`TitleCapture` already keeps what I need: the last bitmap in `pixels` and its size in `geometry[2]` and `geometry[3]`. The OSD header also declares one function per preset message: `osd_show_preset_save`, `osd_show_preset_clear` and `osd_show_preset_call`, the last with a `not_set` argument. A row can therefore name its expected message by holding the call that draws it, and the test can compare the two bitmaps.

I prefer this to a reference text or a stored checksum. The preset messages are drawn in the menu's language, and a checksum would tie the test to the glyph table as well. Drawing the expectation through the same font and language keeps the check on the handler's own decision, which is the choice of message and of preset number. Wording and glyphs stay free to change.

The comparison needs a small helper in the fixture. `MessageDrawnBy` clears the log and the captured pixels, runs a callable, and returns width, height and pixels as a `Bitmap`, or an empty one when no bitmap arrived. Clearing the pixels matters because `TitleCapture` keeps its last bitmap. Without that step, a report that draws nothing would appear to show the message of the row before it.

With the new table, the row for preset 5 and operation 1 holds a lambda that calls `osd_show_preset_save(5)`. The loop draws the report, draws the expected message and requires equal bitmaps. A handler that shows the clear text now yields a different bitmap and fails on that row. For preset 100 with operation 2 the row holds `nullptr`, so the expected bitmap is empty and the report must draw none.

The order inside the loop is important. The existing check on the log has to run right after the report, before the expected message is drawn, because drawing the expectation fills the same log. I keep that check with its old meaning, now written as `c.message != nullptr`. It also catches device commands that bring no bitmap, which the pixel comparison alone would miss.

A comparison of bitmaps is only worth something if different messages give different bitmaps. If the font drew blanks of equal size, each row would match whatever the handler chose. So after the loop I draw the five messages the table uses and require every pair to differ. For that I add a row for preset 6, a plain call, which gives a pair that differs only in the preset number.

The operation 0xFF row deserves a word. Its comment says that a negative operation means clear, so I let it expect `osd_show_preset_clear(5)`, exactly as operation 0 does. This turns the comment into a check. I rely here on the handler passing the reported preset number unchanged to the message functions, which is probably so, since the special numbers in the table are raw preset numbers too.

The second gap is the time a message stays. The present case shows one preset message, runs 59 passes, sees the line still drawn, and sees it close in the next pass. That pins one duration, 60 passes. The header of the overlays describes the duration as units of 2 s, with 3 giving 6 s, and a pass in this fixture is 100 ms, so one unit must be 20 passes. A fixed 60 that ignored the argument would go unnoticed today.

I therefore run `osd_show_message` with durations 1, 2 and 3. For duration 2 the countdown must start at 40, the line must still be drawn after 39 passes, and the 40th pass must close it. The steps are the same for each duration, so they go into a fixture helper, `ExpectClosesAfter`. It asserts that the log is not empty before it reads `back()`, since reading an empty vector would be undefined behaviour rather than a clean failure.

Replacement is the other half of the lifetime. I show the call of preset 7, run 30 passes, check that 30 remain, and then show the call of preset 8. The bitmap must differ from the first one, and the countdown must be 60 again instead of carrying on from 30. If the remaining time were kept, the second message would vanish after 3 s, and the helper would report that at its first check. In the existing case I also run one more pass after the time-out, so that a line which reopens or a countdown that drops below zero is noticed.

The last place is the unknown id in the setting-changed case. The comment says "nothing", but the only check after it is on the host's control calls. The message line is left out, although the step just before it shows that a known id does draw there. Clearing `message_.log` before sending 9999 and requiring it to be empty afterwards makes the check match the comment.

I leave out messages sent with Display Info off and the exact text of a setting message. Both depend on details of the settings catalogue, and they would need their own expectations. Everything here stays inside the test's fixture and cases and uses functions that the overlay header already declares, so the program itself behaves as before. The only include I need is `<functional>` for the callables, and the comment at the top of the file should mention that the message line's texts are now covered.

@@ -1,9 +1,11 @@
 // The menu view: opening and closing, the view timer's pushes of the
-// pan/tilt items while the stepper stand-in moves, the position line and
-// the message line's time-out, and the handlers of messages 285 and 289.
+// pan/tilt items while the stepper stand-in moves, the position line, the
+// message line's texts and how long they stay, and the handlers of messages
+// 285 and 289.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "menu/menu_view.h"
 #include "menu/osd_overlay.h"
@@ -48,6 +50,33 @@
       if (c.kind == CAM_HOST_CONTROL && c.op != CAM_HOST_OP_GET && c.id == id) out.push_back(c.value);
     return out;
   }
+  // A bitmap of the message line; empty when none was drawn.
+  struct Bitmap {
+    int32_t width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+    bool Empty() const { return pixels.empty(); }
+    bool operator==(const Bitmap& o) const {
+      return width == o.width && height == o.height && pixels == o.pixels;
+    }
+  };
+  // What fn draws on the message line; the log holds fn's commands only.
+  Bitmap MessageDrawnBy(const std::function<void()>& fn) {
+    message_.log.clear();
+    message_.pixels.clear();
+    fn();
+    if (message_.pixels.empty()) return Bitmap();
+    return Bitmap{message_.geometry[2], message_.geometry[3], message_.pixels};
+  }
+  // The message on show has this many passes left and closes in the last.
+  void ExpectClosesAfter(int passes) {
+    EXPECT_EQ(ctx_->msg_countdown, passes);
+    for (int i = 1; i < passes; i++) Pass();
+    ASSERT_FALSE(message_.log.empty());
+    EXPECT_EQ(message_.log.back(), "0");
+    Pass();
+    EXPECT_EQ(message_.log.back(), "close");
+    EXPECT_EQ(ctx_->msg_countdown, 0);
+  }
   TitleCapture position_, message_;
 };
 
@@ -133,6 +162,33 @@
   Pass();
   EXPECT_EQ(message_.log.back(), "close");
   EXPECT_EQ(ctx_->msg_countdown, 0);
+  // The next pass leaves it closed.
+  Pass();
+  EXPECT_EQ(message_.log.back(), "close");
+  EXPECT_EQ(ctx_->msg_countdown, 0);
+}
+
+TEST_F(MenuView, MessageStaysTwentyPassesPerUnitOfItsDuration) {
+  Set(CAM_ITEM_TEST_MODE, 1);
+  Set(CAM_ITEM_DISPLAY_INFO, 1);
+  for (int duration : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "duration " << duration);
+    osd_show_message(duration, "%s", "TEXT");
+    ExpectClosesAfter(20 * duration);
+  }
+}
+
+TEST_F(MenuView, NewMessageReplacesTheShownOneAndGetsItsFullTime) {
+  Set(CAM_ITEM_TEST_MODE, 1);
+  Set(CAM_ITEM_DISPLAY_INFO, 1);
+  const Bitmap first = MessageDrawnBy([] { osd_show_preset_call(7, 0); });
+  EXPECT_FALSE(first.Empty());
+  for (int i = 0; i < 30; i++) Pass();
+  EXPECT_EQ(ctx_->msg_countdown, 30);
+  const Bitmap second = MessageDrawnBy([] { osd_show_preset_call(8, 0); });
+  EXPECT_FALSE(second.Empty());
+  EXPECT_FALSE(first == second);
+  ExpectClosesAfter(60);
 }
 
 TEST_F(MenuView, PresetReportsShowTheirMessages) {
@@ -140,28 +196,41 @@
   Set(CAM_ITEM_DISPLAY_INFO, 1);
   struct Case {
     uint8_t preset, op, not_set;
-    bool message;
+    std::function<void()> message;  // draws the message expected; none: nothing is shown
   };
   const Case cases[] = {
-      {5, 1, 0, true},     // set
-      {5, 0, 0, true},     // clear
-      {5, 0xFF, 0, true},  // negative: clear
-      {5, 2, 0, true},     // call
-      {5, 2, 1, true},     // call of a preset not set
-      {100, 2, 0, false},  // special numbers show nothing
-      {93, 2, 0, false},
-      {5, 66, 0, false},
-      {5, 7, 0, false},    // unknown operation: console only
+      {5, 1, 0, [] { osd_show_preset_save(5); }},      // set
+      {5, 0, 0, [] { osd_show_preset_clear(5); }},     // clear
+      {5, 0xFF, 0, [] { osd_show_preset_clear(5); }},  // negative: clear
+      {5, 2, 0, [] { osd_show_preset_call(5, 0); }},   // call
+      {6, 2, 0, [] { osd_show_preset_call(6, 0); }},
+      {5, 2, 1, [] { osd_show_preset_call(5, 1); }},   // call of a preset not set
+      {100, 2, 0, nullptr},  // special numbers show nothing
+      {93, 2, 0, nullptr},
+      {5, 66, 0, nullptr},
+      {5, 7, 0, nullptr},    // unknown operation: console only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.preset) << "/" << int(c.op));
-    message_.log.clear();
     cam_msg m = HostMsg(CAM_MSG_PRESET_REPORT, c.preset);
     m.payload[1] = c.op;
     m.payload[2] = c.not_set;
-    cam_view_message(ctx_, &m);
-    EXPECT_EQ(!message_.log.empty(), c.message);
-  }
+    const Bitmap shown = MessageDrawnBy([&] { cam_view_message(ctx_, &m); });
+    // Before the expected message is drawn: it fills the same log.
+    EXPECT_EQ(!message_.log.empty(), c.message != nullptr);
+    const Bitmap expected = c.message ? MessageDrawnBy(c.message) : Bitmap();
+    EXPECT_TRUE(shown == expected);
+  }
+  // The messages compared above differ from each other as bitmaps.
+  const Bitmap texts[] = {
+      MessageDrawnBy([] { osd_show_preset_save(5); }),
+      MessageDrawnBy([] { osd_show_preset_clear(5); }),
+      MessageDrawnBy([] { osd_show_preset_call(5, 0); }),
+      MessageDrawnBy([] { osd_show_preset_call(6, 0); }),
+      MessageDrawnBy([] { osd_show_preset_call(5, 1); }),
+  };
+  for (int i = 0; i < 5; i++)
+    for (int j = 0; j < i; j++) EXPECT_FALSE(texts[i] == texts[j]) << i << " and " << j;
 }
 
 TEST_F(MenuView, SettingChangedStoresTheValueWithoutAWriteAndActsByItem) {
@@ -183,7 +252,9 @@
   message_.log.clear();
   send(19, 1);  // another id with Display Info on: "%s:%s"
   EXPECT_FALSE(message_.log.empty());
+  message_.log.clear();
   send(9999, 1);  // unknown id: nothing
+  EXPECT_TRUE(message_.log.empty());
   EXPECT_TRUE(Controls().empty());
 }
 
